The line clipper tests can miss real faults. Before each call the custom size is set to the clipper's own size, so a fixed-size clipper that wrongly reads the custom size still passes. The table checks a side or corner only at the sizes someone wrote out by hand, and the random test does not check that a line wholly beyond one side comes back unchanged. Make the tests catch a fixed-size clipper that depends on the custom size, check each side and corner at each tested size with the end points in either order, and check that such rejected lines stay untouched.

The helper Clip writes c.width and c.height into CustomWidth and CustomHeight before it calls any clipper. The custom clipper needs that, because those two globals are its view. For a fixed-size clipper the same assignment hides a fault: if Clip_Line_424x240 were built by mistake against the custom size, it would read 424 and 240 and behave perfectly. I know from the program that only the custom members are meant to read that size, so the tests ought to hold the fixed ones to it.

To do that, Clip has to know which kind of clipper it is calling. The width in Clipper cannot tell it, since Test_Size has already replaced the 0 of a custom row with a real width. The raw w is still available in YARV_CUSTOM_TEST_ROW, and Test_Size itself treats 0 as the mark of a custom member. So I add a flag to Clipper and fill it with (w) == 0 in the macro. Comparing the name string with Clip_Line_Custom would also work, but it would break silently on a rename, whereas the 0 is already the convention of the member lists.

For a fixed-size clipper, Clip then sets both globals to 16. That is neither the size of a draw mode nor one of the custom test sizes, which are 8 x 8, 400 x 300 and 640 x 480. Leaving the globals at 0 is the obvious alternative, but a positive size is better: a faulty member then clips to a plausible but wrong view, instead of possibly falling into whatever special handling an empty view has. The custom clipper still gets its own width and height, exactly as before.

Take the line 420,4 to 424,0 on the 424 x 240 clipper. The correct answer is 1 with the second point cut to 423,1. With the present Clip, a member that wrongly reads CustomWidth finds 424 there and gives that same answer. With the new Clip it finds 16, sees both points beyond the right side and returns 0, so the check fails as it should. A correct member ignores the globals and passes either way.

The second gap is coverage by size. A table case is run only by the clippers whose width and height equal its own, and the EXPECT_GT on clippers only makes sure that there is at least one. A given side is therefore tested at a given size only if somebody typed that row, and the table probably does not hold every combination. Writing out the missing rows by hand would work, but it would have to be repeated for each size added later. I prefer a test that builds its cases from c.width and c.height, with r and b as the last column and row in view.

That test covers one point a pixel beyond each side, a line right across in each direction, both diagonals from corner to corner, both points a pixel beyond the same side, and a line passing outside each corner. The coordinates have to work at 8 x 8, where r and b are both 7. There the right-side case runs from 4,4 to 8,0 and is cut to 7,1, and the line outside the bottom-right corner runs from 11,5 to 5,11, meeting column 7 at row 9 and row 7 at column 9, both out of view. So the same expressions hold at the smallest size as well as at the larger ones.

I also want each case run from either end, since the two end points are separate outputs and probably go through separate code. In general, swapping the points could change a rounded crossing, and I have no grounds to demand that the result be symmetrical there. Each cut in these cases therefore lands on a whole pixel: the slanted lines that are cut run at 45 degrees and the others are level or upright. Rounding then cannot matter, and the expected line is simply the expected output with its points swapped.

The third gap is in the random test. It compares result with whether both returned points are inside, and it checks that a point that starts inside does not move. Nothing there looks at a rejected line whose points both start outside. For the input -10,5 to -1,200, a clipper that returned 0 but moved the first point to 0,5 would pass, because the second point is still outside and neither point was inside to begin with.

I add a condition for both points beyond the same side and require a result of 0 and l equal to in. I limit it to that situation deliberately. A random line passing close to a corner may have a crossing that rounds onto the view, so asserting there would mean predicting the rounding. Being beyond one side needs only comparisons, which also holds for the extreme coordinates this test draws.

None of the existing checks is removed or relaxed, and the clippers themselves are not touched. The failure trace of the new test prints the name, the size and the input, because the custom clipper appears under one name at three sizes and the name alone would not identify the failing run.

@@ -13,19 +13,22 @@
 struct Clipper {
     const char *name;
     ClipLineFunc clip;
+    bool custom; // takes its view from CustomWidth and CustomHeight
     int width, height;
 };
 
 // Every clipper, the custom one at each of its test sizes (set in CustomWidth and CustomHeight
 // before it is called).
-#define YARV_CUSTOM_TEST_ROW(k, name, w, h) {#name, name, Test_Size(w, k, 0), Test_Size(h, k, 1)},
+#define YARV_CUSTOM_TEST_ROW(k, name, w, h) \
+    {#name, name, (w) == 0, Test_Size(w, k, 0), Test_Size(h, k, 1)},
 const Clipper Clippers[] = {YARV_CUSTOM_TEST_ROWS(LINE_CLIPPERS, LINE_CLIPPERS_CUSTOM)};
 #undef YARV_CUSTOM_TEST_ROW
 
 int Clip(const Clipper &c, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
 {
-    CustomWidth = c.width;
-    CustomHeight = c.height;
+    // Only the custom clipper may read the custom size: the others find one that is not theirs.
+    CustomWidth = c.custom ? c.width : 16;
+    CustomHeight = c.custom ? c.height : 16;
     return c.clip(x1, y1, x2, y2);
 }
 
@@ -91,6 +94,56 @@
     }
 }
 
+// The same line from its other end.
+Line Swapped(const Line &l)
+{
+    return {l[2], l[3], l[0], l[1]};
+}
+
+TEST(ClipLine, CutsAtEverySideAndCornerOfEverySize)
+{
+    struct SideCase {
+        Line in;
+        int result;
+        Line out;
+    };
+    for (const Clipper &c : Clippers) {
+        const int32_t r = c.width - 1, b = c.height - 1; // the last column and row in view
+        // Every cut falls on a whole pixel, so that the order of the points cannot show.
+        const SideCase cases[] = {
+            // One point a pixel beyond the left, right, top and bottom side.
+            {{3, 4, -1, 0}, 1, {3, 4, 0, 1}},
+            {{r - 3, 4, r + 1, 0}, 1, {r - 3, 4, r, 1}},
+            {{4, 3, 0, -1}, 1, {4, 3, 1, 0}},
+            {{4, b - 3, 0, b + 1}, 1, {4, b - 3, 1, b}},
+            // Right across the view, and from corner to corner of it.
+            {{-2, 3, r + 2, 3}, 1, {0, 3, r, 3}},
+            {{3, -2, 3, b + 2}, 1, {3, 0, 3, b}},
+            {{0, 0, r, b}, 1, {0, 0, r, b}},
+            {{0, b, r, 0}, 1, {0, b, r, 0}},
+            // Both points a pixel beyond the same side.
+            {{-1, 0, -1, b}, 0, {-1, 0, -1, b}},
+            {{r + 1, 0, r + 1, b}, 0, {r + 1, 0, r + 1, b}},
+            {{0, -1, r, -1}, 0, {0, -1, r, -1}},
+            {{0, b + 1, r, b + 1}, 0, {0, b + 1, r, b + 1}},
+            // Past each corner, two pixels outside it.
+            {{-4, 2, 2, -4}, 0, {-4, 2, 2, -4}},
+            {{r + 4, 2, r - 2, -4}, 0, {r + 4, 2, r - 2, -4}},
+            {{-4, b - 2, 2, b + 4}, 0, {-4, b - 2, 2, b + 4}},
+            {{r + 4, b - 2, r - 2, b + 4}, 0, {r + 4, b - 2, r - 2, b + 4}},
+        };
+        for (const SideCase &side : cases)
+            for (const bool swapped : {false, true}) {
+                Line l = swapped ? Swapped(side.in) : side.in;
+                SCOPED_TRACE(testing::Message() << c.name << " " << c.width << " x " << c.height
+                                                << ": " << l[0] << "," << l[1] << " " << l[2]
+                                                << "," << l[3]);
+                EXPECT_EQ(Clip(c, &l[0], &l[1], &l[2], &l[3]), side.result);
+                EXPECT_EQ(l, swapped ? Swapped(side.out) : side.out);
+            }
+    }
+}
+
 TEST(ClipLine, AcceptedLinesLieInTheViewWhateverTheEndPoints)
 {
     // Far and extreme end points too: no crossing may overflow or be taken out of the view.
@@ -112,6 +165,12 @@
                 return x >= 0 && x < c.width && y >= 0 && y < c.height;
             };
             ASSERT_EQ(result, inside(l[0], l[1]) && inside(l[2], l[3])) << c.name;
+            // Both beyond the same side: rejected untouched.
+            if ((in[0] < 0 && in[2] < 0) || (in[0] >= c.width && in[2] >= c.width) ||
+                (in[1] < 0 && in[3] < 0) || (in[1] >= c.height && in[3] >= c.height)) {
+                ASSERT_EQ(result, 0) << c.name;
+                ASSERT_EQ(l, in) << c.name;
+            }
             // A point already inside stays where it is.
             if (inside(in[0], in[1])) {
                 ASSERT_TRUE(l[0] == in[0] && l[1] == in[1]) << c.name;
